The key decoding tests mostly hand a whole run of bytes to the decoder together. A real terminal's bytes can arrive in several reads, with the program asking for keys in between, and a fault that shows only at a read boundary would pass unnoticed. The tables for escape sequences, Enter, UTF-8 characters and code points should also hold when each byte comes in its own read. The same goes for incomplete sequences, an Escape followed by another key, both overlong runs and a cursor report cut in two. Existing expectations must stay as strict as they are.

Most tables in this test state what a run of bytes must decode to, and they check it through decode_settled, which receives the row's complete string. From its name and its use, it probably offers the decoder as many bytes as the queue takes and then lets time pass. That is a fair model of a paste or a fast local terminal. It says little about a slow line, where the program may ask for a key after a single byte.

The difference matters because the decoder is not a pure function of a string. Its header gives it a queue, an after_cr flag with a cr_time, and a discarding flag, and all of these live from one host_keys_next call to the next. When a whole sequence is queued, one call can probably settle it without relying on much of that state. When the bytes come apart, the decoder has to answer HOST_KEYS_PARTIAL, keep what it holds and resume correctly.

The overlong sequence test already does this by hand. It pushes one byte, drains the keys that are ready, and repeats with the clock standing still. However, it does so for the run of 40 '1' characters alone, while the run of 40 '+' characters is checked in one piece. The technique is right, so I want to turn that loop into a helper and use it where the other expectations are, rather than invent a second way to deliver bytes.

I split the helper in two because the tests need two different guarantees. feed_byte_by_byte works on a HostKeys the test owns, keeps the time fixed and returns the HostKey values that became ready, leaving any unfinished bytes queued. decode_byte_by_byte builds on it, moves the time past HOST_KEYS_ESC_MS once after the last byte, and returns a string that compares directly with a table row. A small characters function turns keys into that string.

The alternative is a read-size parameter on decode_settled. I decide against it, because that function has to advance the clock when something is partial, whereas here a partial result in the middle must lead to the next byte and not to a wait. Mixing the two rules in one loop would make it easy to let time pass between two bytes by mistake. A row could then fail, or pass, because of the clock and not because of the read boundary.

The overlong test also shows why the version without settling must exist on its own. Today it expects "N" with the time never moving, so a decoder that released the 'N' only after a wait would fail. If I replaced the loop with decode_byte_by_byte, that distinction would be lost. Using feed_byte_by_byte keeps it, and the check that each push takes exactly one byte moves into the helper. It becomes EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value.

In that test both overlong and plus_run go through the helper. After the "N" I feed ESC [ A to the same decoder and expect "-". This pins down that the dropping ends with the final byte: if the discarding state stayed set, the 'N' or the arrow after it would go missing. Since '+' is a key in its own right, any leftover of the second run would show up directly in the result.

For the escape sequence table I compare both the characters and the from_sequence flags. The flags from split delivery must equal those from delivery in one piece, and the existing loop below still checks the latter against navigation_key. Take "\x1b[A": the present lines only establish that the complete string gives "-" with the flag set. With the new line, the ESC and the '[' each leave nothing ready, the 'A' completes the key, and the result is again "-" with the flag set.

Enter is the most interesting table for read boundaries. With "\r\n" in separate reads, the '\r' is already handed out when the '\n' arrives, so the decoder can only recognise the pair from what it remembers. Both bytes carry the time 1000, so the pair must still give one "\r" and not "\r\r". I run this in both character sets, as the present lines do for delivery in one piece.

A UTF-8 character raises the same question in another form. For E2 94 82 the first two bytes must give no key and a PARTIAL answer, and 82 ten milliseconds later must give one key with ch 0xb3 and cp 0x2502. I check this in both character sets, since the header says that such a character arrives as its CP437 byte in either mode. A CP437 decoder that gave up on the first byte too early would return three keys instead of one. The broken and overlong rows go through the byte-by-byte path too, and there they must still lose only their own bytes.

For the code point table, the end of input settles the remainder, so the new part feeds the bytes at time 100 and then drains with input_ended set, still at 100. The decoder has to be initialised again first, and all_characters has to be set again after that, because host_keys_init prepares the struct. Leaving out the second assignment would test the wrong mode for the rows that ask for characters CP437 lacks.

Incomplete sequences and a lone ESC are two sides of one rule. "\x1b[1;5" arriving in pieces must still vanish once the wait is over. "\x1bx" must give Escape and 'x' as soon as the 'x' is in, with no time passing at all. For that second kind I use feed_byte_by_byte, because a settling wait would hide a decoder that needs the timer. In "\x1b\x1b[A" the second ESC settles the first and still starts its own sequence, so the result is "\x1b-".

Cursor reports take a separate route through host_keys_take_report, which works on the queue and does not decode keys. I cut "\x1b[12;40R" at each inner position, with an 'a' queued before it and a 'b' after it. With only the first part there, the call must return false and leave the queue as it was. Once the rest is in, it must return row 12 and column 40 and leave "ab". The last cut, just before the 'R', is one that would catch a parser accepting two numbers without the final byte.

One thing in the settling helper deserves its own check. A loop that stops at the first result other than HOST_KEYS_KEY would also stop on a PARTIAL that never settles, and an expected empty string would then pass for the wrong reason. So after the wait I require host_keys_room to equal HOST_KEYS_QUEUE, which means that no byte is left behind. None of this touches the decoder itself: the expectations are those the tables already state, or follow from the header's description. I still have to build and run the suite to confirm them.

@@ -45,6 +45,45 @@
     if (at == bytes.size()) break;
   }
   return out;
+}
+
+// Gives each byte in a read of its own, all at now_ms, and takes every key that is ready before
+// the next byte comes, as happens on a slow line. What is still partial after the last byte stays
+// queued.
+std::vector<HostKey> feed_byte_by_byte(HostKeys *keys, const std::string &bytes, uint64_t now_ms) {
+  std::vector<HostKey> got;
+  for (char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    EXPECT_EQ(host_keys_push(keys, &byte, 1, now_ms), 1u);
+    HostKey key;
+    while (host_keys_next(keys, now_ms, false, &key) == HOST_KEYS_KEY) got.push_back(key);
+  }
+  return got;
+}
+
+std::string characters(const std::vector<HostKey> &got) {
+  std::string out;
+  for (const HostKey &key : got) out += static_cast<char>(key.ch);
+  return out;
+}
+
+// What the program receives when every byte comes in a read of its own and the input then goes
+// quiet. The clock stands still until the last byte is in, so only the reads are apart.
+std::string decode_byte_by_byte(const std::string &bytes, HostCharset charset = HOST_CHARSET_UTF8,
+                                std::vector<bool> *from_sequence = nullptr) {
+  HostKeys keys;
+  host_keys_init(&keys, charset);
+  const uint64_t now = 1000;
+  std::vector<HostKey> got = feed_byte_by_byte(&keys, bytes, now);
+  HostKey key;
+  while (host_keys_next(&keys, now + HOST_KEYS_ESC_MS + 1, false, &key) == HOST_KEYS_KEY)
+    got.push_back(key);
+  // The loop would also end on a key that stays partial; an empty queue shows that none did.
+  EXPECT_EQ(host_keys_room(&keys), static_cast<size_t>(HOST_KEYS_QUEUE));
+  if (from_sequence) {
+    for (const HostKey &k : got) from_sequence->push_back(k.from_sequence);
+  }
+  return characters(got);
 }
 
 // Strings of one character, so a table row compares directly with what decode_settled returns.
@@ -114,6 +153,9 @@
     SCOPED_TRACE(c.name);
     std::vector<bool> seq;
     EXPECT_EQ(decode_settled(c.bytes, HOST_CHARSET_UTF8, &seq), c.keys);
+    std::vector<bool> split_seq;
+    EXPECT_EQ(decode_byte_by_byte(c.bytes, HOST_CHARSET_UTF8, &split_seq), c.keys);
+    EXPECT_EQ(split_seq, seq);
     // In this table '-', '+', Home and End only ever come from sequences, letters never.
     for (size_t i = 0; i < c.keys.size() && i < seq.size(); i++) {
       // EXPECT_EQ does not stop the test, so after a mismatch seq may be shorter than c.keys; the
@@ -152,6 +194,9 @@
     EXPECT_EQ(decode_settled(c.bytes), c.keys);
     // Enter has to come out the same whatever the character set.
     EXPECT_EQ(decode_settled(c.bytes, HOST_CHARSET_CP437), c.keys);
+    // With reads apart, the CR is handed out before the LF or NUL that belongs to it arrives.
+    EXPECT_EQ(decode_byte_by_byte(c.bytes), c.keys);
+    EXPECT_EQ(decode_byte_by_byte(c.bytes, HOST_CHARSET_CP437), c.keys);
   }
 }
 
@@ -226,6 +271,26 @@
   EXPECT_EQ(decode_settled("\x1b[1;5"), "");
   EXPECT_EQ(decode_settled("\x1bO"), "");
   EXPECT_EQ(decode_settled("\x1b[["), "");
+  for (const char *bytes : {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[["}) {
+    SCOPED_TRACE(bytes + 1);  // without the ESC, which would steer the terminal
+    EXPECT_EQ(decode_byte_by_byte(bytes), "");
+  }
+}
+
+TEST(HostKeys, EscapeIsSettledByTheReadAfterIt) {
+  // The ESC is alone in its read and the time never moves: the byte that comes next is enough to
+  // make it the Escape key.
+  const KeyCase cases[] = {
+      {"letter", "\x1bx", "\x1bx"},
+      {"escape then a sequence", "\x1b\x1b[A", "\x1b-"},
+      {"escape then enter", "\x1b\r", "\x1b\r"},
+  };
+  for (const KeyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    HostKeys keys;
+    host_keys_init(&keys, HOST_CHARSET_UTF8);
+    EXPECT_EQ(characters(feed_byte_by_byte(&keys, c.bytes, 1000)), c.keys);
+  }
 }
 
 TEST(HostKeys, EscapeBeforeAByteThatStartsNoSequence) {
@@ -297,6 +362,24 @@
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_settled(c.bytes), c.keys);
+    EXPECT_EQ(decode_byte_by_byte(c.bytes), c.keys);
+  }
+}
+
+TEST(HostKeys, CharacterSplitAcrossReadsWaitsForItsLastByte) {
+  for (HostCharset charset : {HOST_CHARSET_UTF8, HOST_CHARSET_CP437}) {
+    SCOPED_TRACE(charset == HOST_CHARSET_UTF8 ? "utf8" : "cp437");
+    HostKeys keys;
+    host_keys_init(&keys, charset);
+    // E2 94 82 is U+2502; its first two bytes are no key yet in either mode.
+    EXPECT_TRUE(feed_byte_by_byte(&keys, "\xe2\x94", 1000).empty());
+    HostKey key;
+    EXPECT_EQ(host_keys_next(&keys, 1000, false, &key), HOST_KEYS_PARTIAL);
+    const std::vector<HostKey> got = feed_byte_by_byte(&keys, "\x82", 1010);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ch, 0xb3);
+    EXPECT_EQ(got[0].cp, 0x2502u);
+    EXPECT_FALSE(got[0].from_sequence);
   }
 }
 
@@ -385,22 +468,16 @@
   EXPECT_EQ(decode_settled(plus_run + "N"), "N");
   EXPECT_EQ(decode_settled(overlong + "\x1b[A"), "-");
 
-  // The same bytes one at a time, each read on its own.
-  HostKeys keys;
-  host_keys_init(&keys, HOST_CHARSET_UTF8);
-  std::string out;
-  // The time never moves, so nothing in this run is settled by waiting.
-  uint64_t now = 1000;
-  for (char ch : overlong + "N") {
-    uint8_t byte = static_cast<uint8_t>(ch);
-    ASSERT_EQ(host_keys_push(&keys, &byte, 1, now), 1u);
-    HostKey key;
-    // Keys are asked for after each byte, so the sequence must stay dropped across many calls, not
-    // just within one full queue.
-    while (host_keys_next(&keys, now, false, &key) == HOST_KEYS_KEY)
-      out += static_cast<char>(key.ch);
-  }
-  EXPECT_EQ(out, "N");
+  // The same bytes one at a time, each read on its own. Keys are asked for after each byte, so the
+  // sequence must stay dropped across many calls, not just within one full queue. The time never
+  // moves, so nothing in these runs is settled by waiting.
+  for (const std::string &run : {overlong, plus_run}) {
+    HostKeys keys;
+    host_keys_init(&keys, HOST_CHARSET_UTF8);
+    EXPECT_EQ(characters(feed_byte_by_byte(&keys, run + "N", 1000)), "N");
+    // The dropping is over: a sequence that follows is a key again.
+    EXPECT_EQ(characters(feed_byte_by_byte(&keys, "\x1b[A", 1000)), "-");
+  }
 }
 
 }  // namespace
@@ -450,6 +527,27 @@
       EXPECT_EQ(column, c.column);
     }
     EXPECT_EQ(queued(keys), c.left);
+  }
+}
+
+TEST(HostKeys, ACursorReportSplitAcrossReadsIsTakenOnceWhole) {
+  const std::string report = "\x1b[12;40R";
+  for (size_t split = 1; split < report.size(); split++) {
+    SCOPED_TRACE(split);
+    HostKeys keys;
+    host_keys_init(&keys, HOST_CHARSET_UTF8);
+    const std::string first = "a" + report.substr(0, split);
+    const std::string second = report.substr(split) + "b";
+    uint16_t row = 0, column = 0;
+    host_keys_push(&keys, reinterpret_cast<const uint8_t *>(first.data()), first.size(), 100);
+    // Looking too early takes nothing away, or the second read would complete nothing.
+    EXPECT_FALSE(host_keys_take_report(&keys, &row, &column));
+    EXPECT_EQ(queued(keys), first);
+    host_keys_push(&keys, reinterpret_cast<const uint8_t *>(second.data()), second.size(), 120);
+    EXPECT_TRUE(host_keys_take_report(&keys, &row, &column));
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(column, 40);
+    EXPECT_EQ(queued(keys), "ab");
   }
 }
 
@@ -505,6 +603,14 @@
     HostKey key;
     while (host_keys_next(&keys, 1000, true, &key) == HOST_KEYS_KEY) got.push_back({key.ch, key.cp});
     EXPECT_EQ(got, c.keys);
+
+    // Once more with each byte in a read of its own; the end of input settles what is left.
+    host_keys_init(&keys, c.charset);
+    keys.all_characters = c.all_characters;
+    got.clear();
+    for (const HostKey &k : feed_byte_by_byte(&keys, c.bytes, 100)) got.push_back({k.ch, k.cp});
+    while (host_keys_next(&keys, 100, true, &key) == HOST_KEYS_KEY) got.push_back({key.ch, key.cp});
+    EXPECT_EQ(got, c.keys) << "byte by byte";
   }
 }
 
